The cart benchmark measures an order of 500 lines and nothing else, so it cannot show how opening the cart and pressing "+" scale with a shorter or longer order. Let whoever runs it give the number of lines as an optional second argument after the rounds, from 1 up to the 5000 items of the master data, with each item in the order once. Figures should carry the size they were measured at. The goals belong to 500 lines, so other sizes should state none. A size that cannot be used should be refused with a usage message. Runs without the second argument must report as they do today.

The size of the order is fixed at compile time. `Lines` is 500, and it drives the loop in `holdOrder`, the row that receives the "+", and, by hand, the names `bench_cart/open-500` and `bench_cart/plus-500`. The program reads one argument, the rounds. Anyone who runs `bench_cart 21 200` today gets 500 lines, because the second argument is never looked at.

That is a real gap for this benchmark. A single size tells me whether the cart meets its goal, but not whether a slow "+" costs the same on every order or grows with the number of lines. `CartView` fits its column widths in a way meant to avoid laying out every cell of a long list at each change, and only a comparison of sizes can confirm that this works. Changing the constant and rebuilding would give the comparison, but the output would still say 500, and that is worse than having no figure.

I make the size a run-time value called `lines`, read from the second argument, with `DefaultLines` at 500 when the argument is absent. Rounds stay first, so an existing call with one argument keeps its meaning. I considered running a fixed series of sizes in every run, but that would lengthen the ordinary run and add figures nobody asked for. One size per run is enough, since two runs can be compared by their figure names.

The item codes need care. The present formula is `1 + (i * 7919) % Lines * 10`, where the 10 is simply 5000 items divided by 500 lines. If I replaced only `Lines`, an order of 5000 lines would reach item 1 + 4999 * 10 = 49991, far beyond the 5000 items that exist. So the step has to follow the size, and I compute it as `Items / lines`. The highest code is then 1 + (lines - 1) * step, which never exceeds `Items` for any size from 1 to 5000.

Two examples show the effect. With the default size the step is 10, and the second line, `i` = 1, has 7919 % 500 = 419 and therefore item 4191, exactly as under the present lines. With 200 lines the step is 25, the same `i` gives 7919 % 200 = 119 and item 2976, and the highest code in the order is 4976. The "+" then goes to row 100 instead of row 250.

Each item must also appear only once, because `CartEditor` finds the line it edits by item code, and a duplicate could send the "+" to a different line from the one tapped. The multiplier 7919 is prime and larger than `Items`, so it shares no factor with any permitted size, and the remainders for `i` from 0 to `lines - 1` are all different. The largest product, 4999 * 7919, is below 40 million and fits in an `int`. I put the reason for the prime in the comment above `holdOrder`, since someone who raises `Items` past 7919 would otherwise break this without noticing.

For the argument itself, `atoi` is the pattern already used for the rounds, but it turns a typing mistake into 0 and reads `200x` as 200. A wrong number of rounds only changes how long the run takes, whereas a wrong size changes what is measured. I therefore parse with `QByteArray::toInt` and its success flag, and accept only whole numbers from 1 to `Items`. Clamping an excessive value would be the other choice, but it would quietly measure an order that was not requested. Anything unusable prints the usage to stderr and returns 2, before the database is filled, so the mistake costs no waiting. This does mean that a stray second argument, ignored today, is now refused.

I keep reading the arguments after `QApplication` is constructed, as the present code does for the rounds. Qt takes its own options out of `argc` and `argv` there, so an option such as `-platform` does not shift the positions of the rounds and the lines.

The output must not let two sizes be confused. `figureName` puts the line count at the end of the name, so the default still yields `bench_cart/open-500` and a run of 200 yields `bench_cart/open-200`. The goals of 100 ms and 16 ms are set next to the 500-line figures, and printing them beside an order of 5000 lines would make a claim that nobody has agreed to. `BenchFigure::line` always writes a goal, so `printFigure` calls it only for the default size. For the others it writes the same name, value and unit, followed by a remark that there is no goal at this size. Passing 500 explicitly is the same as leaving the argument out, goals included.

The smallest order deserves a check. With one line the step is 5000, the remainder is 0, and the only item is 1. The middle row becomes 1 / 2 = 0, which is a valid index, so the tap and the "+" still have a line to work on. An order of 5000 lines has step 1 and contains every item code from 1 to 5000.

What should be pinned down is mostly arithmetic and text. A run without the second argument should give the same item codes, the same figure names and the same goals as now, in the same order of output. Sizes 1, 200 and 5000 should each give distinct codes within 1 to 5000, and names that end in the size without a goal. The arguments 0, 5001, `abc` and `200x` should each print the usage and return 2.

@@ -3,7 +3,10 @@
 // paint) and one "+" on the quantity of a line in the middle of the list (the change, the
 // line's row and the total repainted). Each figure is the median of its rounds after one
 // warm-up. Run by hand:
-//   build/bench/bench_cart [rounds]
+//   build/bench/bench_cart [rounds] [lines]
+// `lines` gives the order another size in place of the 500, from 1 line to one for every item
+// of the master data. The figures are named after the size; the goals are set for 500 lines,
+// so another size states none.
 
 #include "BenchScreens.h"
 #include "checkout/CartView.h"
@@ -22,8 +25,30 @@
 
 namespace {
 
-constexpr int Lines = 500;
-constexpr int Items = 5000;
+constexpr int DefaultLines = 500;  // the order's size that the goals are set for
+constexpr int Items = 5000;        // the master data, and so the longest order
+
+// The order's size asked for, or 0 where `text` is no whole number from 1 to Items.
+int orderLines(const char *text) {
+    bool ok = false;
+    const int lines = QByteArray(text).toInt(&ok);
+    return ok && lines >= 1 && lines <= Items ? lines : 0;
+}
+
+// "bench_cart/<action>-<lines>": figures of two sizes are never taken for each other.
+QByteArray figureName(const char *action, int lines) {
+    return QByteArray("bench_cart/") + action + '-' + QByteArray::number(lines);
+}
+
+// The line of a figure, with its goal only at the size the goal is set for.
+void printFigure(const QByteArray &figure, const BenchFigure::Rounds &r, int lines, double goal) {
+    if (lines == DefaultLines) {
+        std::printf("%s\n", qPrintable(BenchFigure::line(figure.constData(), r.wall(), "ms", goal)));
+        return;
+    }
+    const QString value = QString::number(r.wall(), 'f', 1);
+    std::printf("%s: %s ms (no goal at this size)\n", figure.constData(), qPrintable(value));
+}
 
 QByteArray picture(int i) {
     QImage image(200, 150, QImage::Format_RGB32);
@@ -49,15 +74,18 @@
     t.commit();
 }
 
-// The current order: 500 lines of every tenth item, entered out of Serial order.
-void holdOrder() {
+// The current order: `lines` lines of items spread evenly over the master data (every tenth
+// item for 500 lines), entered out of Serial order. 7919 is a prime above Items, so it shares
+// no factor with any size and no item comes twice.
+void holdOrder(int lines) {
+    const int step = Items / lines;
     Order::Ord = OrderClass();
     Order::Ord.Hdr.Type = QStringLiteral("O");
     Order::Ord.Hdr.Status = 500;
     Order::Ord.Hdr.Customer = 7;
     Order::Ord.Hdr.CustName = QStringLiteral("سوبرماركت النور");
-    for (int i = 0; i < Lines; ++i) {
-        const int item = 1 + (i * 7919) % Lines * 10;
+    for (int i = 0; i < lines; ++i) {
+        const int item = 1 + (i * 7919) % lines * step;
         StockTrans t;
         t.ItemCode = item;
         t.ItemName = QStringLiteral("صنف رقم %1 من الأصناف").arg(item);
@@ -80,15 +108,20 @@
     QApplication app(argc, argv);
     BenchScreens::start(app, home);
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 21;
+    const int lines = argc > 2 ? orderLines(argv[2]) : DefaultLines;
+    if (lines == 0) {
+        std::fprintf(stderr, "usage: bench_cart [rounds] [lines], with lines from 1 to %d\n", Items);
+        return 2;
+    }
     fill();
-    holdOrder();
+    holdOrder(lines);
     const std::unique_ptr<Navigator> nav = BenchScreens::navigator();
 
     BenchFigure::Rounds open;
     CartView *cart = BenchScreens::openRounds<CartView>(*nav, QStringLiteral("CartView"), rounds, open);
 
     // A line in the middle of the list, in view, then "+" on its quantity.
-    const int row = Lines / 2;
+    const int row = lines / 2;
     cart->Lst->scrollTo(cart->Lst->model()->index(row, 0));
     emit cart->Lst->clicked(cart->Lst->model()->index(row, 0));
     BenchScreens::settle();
@@ -100,9 +133,11 @@
     std::printf("cart of %d lines: quantity %s -> %s after %d presses; document total %s\n", int(Order::Ord.Stock.size()),
                 qPrintable(before), qPrintable(cart->TxtQTY->text()), int(plus.wallMs.size()) + 1,
                 qPrintable(cart->TxtTotal0->text()));
-    BenchFigure::printRounds("bench_cart/open-500", open);
-    BenchFigure::printRounds("bench_cart/plus-500", plus);
-    std::printf("%s\n", qPrintable(BenchFigure::line("bench_cart/open-500", open.wall(), "ms", 100)));
-    std::printf("%s\n", qPrintable(BenchFigure::line("bench_cart/plus-500", plus.wall(), "ms", 16)));
+    const QByteArray openName = figureName("open", lines);
+    const QByteArray plusName = figureName("plus", lines);
+    BenchFigure::printRounds(openName.constData(), open);
+    BenchFigure::printRounds(plusName.constData(), plus);
+    printFigure(openName, open, lines, 100);
+    printFigure(plusName, plus, lines, 16);
     return 0;
 }
